The symbolic link test for the folder tree walk proves less than its name says. Its check that an iterated walk goes through `walk/link` can pass when that link is not followed, because `walk/up` also leads to `real/inside`, and it can fail on a correct walk when siblings come in another order. The visitor check passes even if `kFollow` does nothing. Please make the test show, in any sibling order, that both ways of walking follow `walk/link` when asked, that iteration enters the root once, and that a visitor answering `kContinue` enters neither link.

The iterated half of the test takes the list from `iterate(followed)` and asks `before` whether `walk/link` comes ahead of `real/inside`. As `before` uses `std::find` for both names, it compares the first occurrence of each. That would prove something if `real/inside` had a single way into the list, but it has two: through `walk/link`, and through `walk/up`, which leads to the root and from there down into `real/`.

Two inputs show what goes wrong. Suppose the walk ignores `walk/link` but follows `walk/up`, and the list begins `walk/link`, `walk/up`, `real/`, `real/inside`. The present check finds `walk/link` at index 0 and `real/inside` at index 3, so it passes although the link was never followed. Now suppose the walk is correct but the file system gives `up` first and `real` ahead of `walk`: the list begins `walk/up`, `real/`, `real/inside`, and `walk/link` only turns up later. The present check then fails on a correct result, although the comment at the top of the file says that sibling order is not fixed.

What does hold in every order is adjacency. In pre-order, a followed link is handed out and the contents of its target come next, and this test expects only `inside` in `real`. So the entry right behind the first `walk/link` has to be `real/inside`. In the first example that entry is `walk/up`, and the check fails as it should. In the second, `real/inside` stands directly behind `walk/link` wherever the link turns up, and the check passes. I put this into a small static helper beside `before`, which also gives false when the first name is missing or is the last entry, so it never reads past the end.

I considered pinning the complete list instead. The order would have to be sorted away, which loses exactly the link-then-contents relation that I want to prove, and the expectation would have to spell out how `walk/` is listed again below the root, which is not the point here. Taking `walk/up` out of the layout would also remove the ambiguity, but that link is there for the cycle check, so I keep both links and ask a sharper question.

The existing comment also says that the link up is entered once, while the only related check is that the list has fewer than 40 items. A walk that never entered the root, or entered it twice, could stay below that bound. The entry `real/` answers this directly: following `walk/link` hands out the link's own path and not `real/`, so `real/` appears once per entry into the root. I expect a count of 1 and leave the size bound in place.

The visitor half has a similar hole. That visit starts at the root, so `real/` is opened and `real/inside` is visited as ordinary entries whatever happens at `walk/link`. `open:real/` ahead of `file:real/inside` therefore holds even if `kFollow` is ignored. With the reply honoured, the open, file and close events for `real` each occur twice, once directly and once through the link; with it ignored, each occurs once. Expecting 2 for all three separates the cases in any order, and `walk/up` adds nothing because the root is already being walked.

The opposite case for a visitor is missing beside these checks. `setFollowSymbolicLinks` is documented as concerning the iterator only, with `visit` leaving the decision to the visitor. I therefore visit `followed`, which has that setting switched on, with an empty reply table, so that every callback answers `kContinue`. The sorted events must be just `link:walk/link` and `link:walk/up`. Using `followed` rather than a fresh tree also catches a `visit` that wrongly obeys the iterator's setting.

Nothing outside the test needs to change, since these expectations follow from the documented behaviour of the walk. The ordering check on `open:real/` stays, because either route opens the folder before its file. The comment at the top mentions only `before` for relative order, so it has to name the new helper too. For the new list and count checks on the followed walks I print the whole list on failure, because a wrong neighbour or count is hard to diagnose without it.

@@ -3,8 +3,8 @@
  * symbolic links below mRoot. It then either iterates the walk with begin and end, or calls visit
  * with a RecordingVisitor whose replies steer it. Paths become root-relative text through name, so
  * expectations compare short strings such as "b/d/". The order of siblings is not fixed, so tests
- * sort the results or check only relative order with before. Both the iteration loop and the
- * visitor cap their work, so a walk caught in a link cycle fails instead of hanging.
+ * sort the results or check only relative order with before and directlyBefore. Both the iteration
+ * loop and the visitor cap their work, so a walk caught in a link cycle fails instead of hanging.
  */
 #include "SystemCore/OSFolderTreeContents.h"
 
@@ -78,6 +78,14 @@
         // Gives false when either entry is missing, so EXPECT_TRUE(before(...)) also checks that
         // both are present.
         return a != list.end() && b != list.end() && a < b;
+    }
+
+    // Whether the entry right behind the first occurrence of first is second.
+    static bool directlyBefore(Strings const& list, std::string const& first, std::string const& second)
+    {
+        auto const a = std::find(list.begin(), list.end(), first);
+        // Gives false when first is missing or is the last entry.
+        return a != list.end() && a + 1 != list.end() && *(a + 1) == second;
     }
 
     Testing::NativeTemporaryFolder mFolder;
@@ -233,9 +241,20 @@
     Strings const items = iterate(followed);
     // The link is handed out by its own path and followed by the target's contents; the link back up to the
     // root is entered once (into the root, which is not being walked here) but never into itself again.
-    EXPECT_TRUE(before(items, "walk/link", "real/inside")) << testing::PrintToString(items);
+    // "up" leads to real/inside as well, and may be listed first. Only the entry right behind the link shows
+    // that the link itself was followed; "inside" is all that real holds.
+    EXPECT_TRUE(directlyBefore(items, "walk/link", "real/inside")) << testing::PrintToString(items);
+    // The entry "real/" is reached through "up" alone, so it is listed as often as the root is entered.
+    EXPECT_EQ(std::count(items.begin(), items.end(), "real/"), 1) << testing::PrintToString(items);
     // The size bound makes a cycle through "up" fail here rather than fill the 100-item cap.
     EXPECT_LT(items.size(), 40u) << testing::PrintToString(items);
+
+    // In a visit only the visitor's reply counts. With kContinue for both links neither is entered, although
+    // this walk follows links when it is iterated.
+    RecordingVisitor unasked({}, [this](OSFilePath const& p) { return name(p); });
+    EXPECT_EQ(followed.visit(unasked), OSFolderTreeContents::Visitor::kContinue);
+    std::sort(unasked.events.begin(), unasked.events.end());
+    EXPECT_EQ(unasked.events, (Strings{"link:walk/link", "link:walk/up"}));
 
     // kFollow is the reply that asks the visit to enter a link's target.
     RecordingVisitor visitor({{"link:walk/link", OSFolderTreeContents::Visitor::kFollow},
@@ -244,6 +263,11 @@
     EXPECT_EQ(tree().visit(visitor), OSFolderTreeContents::Visitor::kContinue);
     // The target is opened by its own path "real/", not by a path under walk/link.
     EXPECT_TRUE(before(visitor.events, "open:real/", "file:real/inside"));
+    // The folder real is walked twice: once as an entry of the root and once through walk/link. A kFollow
+    // without effect would leave each of these events at one.
+    for (auto const* event : {"open:real/", "file:real/inside", "close:real/"})
+        EXPECT_EQ(std::count(visitor.events.begin(), visitor.events.end(), event), 2)
+            << event << " in " << testing::PrintToString(visitor.events);
     // Walking from the root, "up" leads back to the root itself and is not entered (the root's name is "").
     EXPECT_EQ(std::count(visitor.events.begin(), visitor.events.end(), "link:walk/up"), 1);
     // No "open:" event means the root, whose name is "", was never entered a second time.
